The home page is hard to diagnose from the log. It can come up empty for several different reasons, a button can do nothing when its tab switch is refused or its page is missing, and the system notice can stay closed, and this file logs none of it. Please have the page log what it shows when it is built, why a pending notice is still waiting, and which button press or notice request had no effect, with enough state to tell the causes apart. What the player sees must stay exactly as it is.

The home page makes several decisions that look the same from outside. An empty page can be the intended first start, where the tutorial begins over nothing, or it can mean that HomeItem::create returned null, or that HelperRecordItem::create returned null after the page had already chosen to show a record. All three leave the player looking at an empty page, and buildContent logs nothing in any of them. When I get a log from a device, I cannot tell intended behaviour from a failure.

The buttons have the same problem. onHomeItemClicked plays the click sound first and then calls switchTo for the missions, summon and team buttons, ignoring the result. Navigator::switchTo returns false for a disabled tab, for a switch that is still running, and for the current tab at its root. The player hears the click and sees no change, and the bool that reports the refusal is dropped. The social and gift box branches skip push when the seam function returns null, also silently, and an unknown tag falls into an empty default.

The system notice has two silent outcomes. In onEnter a pending notice waits if isAutoNoticeAllowed is false or the tutorial is active, and nothing records which of the two held it back. In showSystemNotice the result of SysNotification::showOverGame is ignored, although it is null when nothing opened. After an unforced call onEnter clears m_isNoticePending whatever came of it, so a notice that failed to open leaves no trace at all.

I want the log to answer these questions without altering any outcome. One alternative is to repair the failures, for example by adding the home item when the record item cannot be made. That would change what the player sees and hide the failure I want to find, so it is a separate decision. Here each branch keeps its result and only states it.

For the tab buttons I put the call and its check in one small function, switchToTab, because three cases need the same message. On a refusal it prints the requested tab, the current tab index, the busy flag and the mask of disabled tabs. Those values cover the reasons that can apply to a switch without a page. Reading them after the call is sound, because a false result means that nothing happened, so the state still shows why the switch was refused. I prefer this to choosing a single reason in the page, which would copy the navigator's rules and go stale if they changed.

Take a tap on the missions button while the home tab is current, no switch is running and the mask is 0xFF. Under the present lines the sound plays, switchTo returns false and the function ends. Under the new lines the same happens, and the log gains "HomeLayer: button 0010, no switch to tab 1 (current 0, busy 0, disabled tabs 0xFF)". If the cause were a running switch instead, busy would read 1, so the two cases can be told apart at a glance.

Button tags are four ASCII characters packed into an int, the first in the top byte, so printing them in decimal would be useless. tagText unpacks them from the highest byte to the lowest, and 0x30303130 becomes "0010", which is how the tag constants are documented. A byte outside the range 0x20 to 0x7E becomes '?', so a stray value cannot put control characters into the log. The arithmetic uses unsigned int, so a negative tag shifts cleanly.

The default branch prints the tag in hexadecimal as well as in text, because the text alone loses information for unexpected values. A tag of 0 currently plays the sound and does nothing else. With the change it also logs "HomeLayer: no action for button tag ???? (0x00000000)". The known tags need no hexadecimal form, since their text identifies them fully.

In buildContent each successful branch gets one line: first start with its delay, the helper record, or the home item. The last branch needs a distinction, because it runs both when there is no record and when a record exists but the tutorial is active. Once the record condition has failed, a record with members can only mean a running tutorial, so testing hasMembers again is enough, and the message adds the tutorial's main and single step. I log only that a record exists and none of its contents, which come from the session and do not belong in a log.

The same function ignores the bool that HomeItem::initWithPage returns. I log a false result and carry on exactly as before, since returning early would take away whatever part of the item did get built. HelperRecordItem::initWithPage may offer a similar result, but I have not confirmed its return type, so I leave that call alone and report only a null create. The page's own create also gets a line before it deletes a page whose initWithGroup failed. The view group replaces a failed root page with an empty base page, so without that line this is one more unexplained empty home tab.

In onEnter I read the two conditions into local variables, so that the message reports the same values the decision used. One small consequence is that Novice::sharedNovice is now called even when notices are not allowed. That is harmless, because the pending flag is set only in buildContent, after that function has already obtained the tutorial instance. The notice still opens only when it is allowed and the tutorial is not active. When no notice is pending, neither condition is read, as today.

For showSystemNotice I use two messages. A forced request that returns null is a real failure, because the player pressed the button and nothing came up. An unforced null is often normal, since the login configuration may keep the notice closed, but the layer may also have failed to build. The unforced message names both possibilities rather than claiming one of them. The OK branch for the helper record gets a line too, for the case where m_homeItem is null and removing the record leaves the page empty.

The messages go through CCLog, whose header this file already includes. I take it to be the engine's usual function with a printf-style format, which is probably so but should be checked when compiling. The bool arguments are written as 0 or 1, and the mask is an unsigned int that matches its %02X conversion. The volume stays low: a normal build gives one line, and the other messages appear only when something was refused, failed or is waiting.

A test should mainly pin down that behaviour is unchanged. With the mask at 0xFF, a missions tap must leave the current tab as it was, and with the mask at 0 it must start the switch. A pending notice must stay pending while the tutorial is active. A null social or gift box page must push nothing, and an unknown tag must leave the page's items alone. If the log can be captured in a test, the refused missions tap is the message most worth checking, since it exercises both the tag text and the navigator state.

@@ -35,6 +35,37 @@
     return (record.isArray() || record.isObject()) && !record.empty();
 }
 
+// A button tag's four characters, the first from the top byte ("0010"); '?' stands for a byte that
+// can't be printed.
+std::string tagText(int tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned int code = (static_cast<unsigned int>(tag) >> shift) & 0xFF;
+        text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
+
+// Switches to a button's tab. The player sees nothing of a refused switch, so the log gets the
+// navigator's state, which tells a disabled tab from a running switch.
+void switchToTab(int tag, int tab) {
+    Navigator* navigator = Navigator::shared();
+    if (navigator->switchTo(tab))
+        return;
+    CCLog("HomeLayer: button %s, no switch to tab %d (current %d, busy %d, disabled tabs 0x%02X)",
+          tagText(tag).c_str(), tab, navigator->currentTabIndex(), navigator->isBusy() ? 1 : 0,
+          navigator->getDisabledTabs());
+}
+
+// Pushes a button's page, or logs that there is none.
+void pushPage(int tag, NavigatorView* page) {
+    if (!page) {
+        CCLog("HomeLayer: button %s, no page to open", tagText(tag).c_str());
+        return;
+    }
+    page->push();
+}
+
 } // namespace
 
 HomeLayer::HomeLayer() {
@@ -52,6 +83,7 @@
 HomeLayer* HomeLayer::create(NavigatorViewGroup* group) {
     auto* page = new HomeLayer();
     if (!page->initWithGroup(group)) {
+        CCLog("HomeLayer: the page could not be initialised");
         delete page;
         return nullptr;
     }
@@ -85,13 +117,17 @@
 // start outranks a helper record, and a record gives way to a running tutorial.
 void HomeLayer::buildContent() {
     HomeItem* item = HomeItem::create();
-    if (!item)
-        return;
-    item->initWithPage(this);
+    if (!item) {
+        CCLog("HomeLayer: no home item could be made, the page stays empty");
+        return;
+    }
+    if (!item->initWithPage(this))
+        CCLog("HomeLayer: the home item's initWithPage failed");
     item->setDelegate(this);
     Novice* tutorial = Novice::sharedNovice();
     if (tutorial->checkFirstStart()) {
         // The tutorial's welcome comes over an empty page.
+        CCLog("HomeLayer: first start, empty page, the tutorial advances in %.1f s", kTutorialStartDelay);
         tutorial->scheduleAdvance(kTutorialStartDelay);
     } else if (hasMembers(TelCom::shared()->getHelperPT()) && !tutorial->isActive()) {
         // Leaves the system notice for onEnter to show, so that it doesn't compete with the
@@ -105,9 +141,18 @@
             // sets the mask back to 0.
             if (Navigator::exists())
                 Navigator::shared()->setDisabledTabs(0xFF);
+            CCLog("HomeLayer: showing the helper record, the home item waits for its OK");
+        } else {
+            CCLog("HomeLayer: no helper record item could be made, the page stays empty");
         }
     } else {
         addItem(item);
+        // A record with members gets here only when the tutorial is active.
+        if (hasMembers(TelCom::shared()->getHelperPT()))
+            CCLog("HomeLayer: showing the home item, the helper record gives way to tutorial step (%d,%d)",
+                  tutorial->getMainStep(), tutorial->getSingleStep());
+        else
+            CCLog("HomeLayer: showing the home item");
     }
     // The item is autoreleased and may have no parent at this point, so this retain is what keeps
     // it alive. refreshTeam follows because initWithPage leaves the card boxes empty.
@@ -119,9 +164,16 @@
     NavigatorView::onEnter();
     // The flag is cleared only once the notice has been shown; if notices aren't allowed or the
     // tutorial is active, it waits for the next entry.
-    if (m_isNoticePending && isAutoNoticeAllowed() && !Novice::sharedNovice()->isActive()) {
-        showSystemNotice(false);
-        m_isNoticePending = false;
+    if (m_isNoticePending) {
+        const bool isAllowed = isAutoNoticeAllowed();
+        const bool isTutorialActive = Novice::sharedNovice()->isActive();
+        if (isAllowed && !isTutorialActive) {
+            showSystemNotice(false);
+            m_isNoticePending = false;
+        } else {
+            CCLog("HomeLayer: the system notice waits (allowed %d, tutorial active %d)", isAllowed ? 1 : 0,
+                  isTutorialActive ? 1 : 0);
+        }
     }
 }
 
@@ -144,24 +196,22 @@
     SoundManager::instance()->playEffect4();
     switch (tag) {
     case HomeItem::kTagMissions:
-        Navigator::shared()->switchTo(kNavigatorTabTasks);
+        switchToTab(tag, kNavigatorTabTasks);
         break;
     case HomeItem::kTagSummon:
-        Navigator::shared()->switchTo(kNavigatorTabSummons);
+        switchToTab(tag, kNavigatorTabSummons);
         break;
     case HomeItem::kTagTeam:
-        Navigator::shared()->switchTo(kNavigatorTabCards);
+        switchToTab(tag, kNavigatorTabCards);
         break;
     case HomeItem::kTagSocial:
-        if (NavigatorView* page = seamSocialHubPage(getGroup()))
-            page->push();
+        pushPage(tag, seamSocialHubPage(getGroup()));
         break;
     case HomeItem::kTagSystemNotice:
         showSystemNotice(true);
         break;
     case HomeItem::kTagGiftBox:
-        if (NavigatorView* page = seamGiftBoxPage(getGroup()))
-            page->push();
+        pushPage(tag, seamGiftBoxPage(getGroup()));
         break;
     case HomeItem::kTagHelperRecordOk:
         if (Navigator::exists())
@@ -171,15 +221,25 @@
         removeAllItems();
         if (m_homeItem)
             addItem(m_homeItem);
+        else
+            CCLog("HomeLayer: the helper record is closed, but there is no home item to show");
         break;
     default:
+        CCLog("HomeLayer: no action for button tag %s (0x%08X)", tagText(tag).c_str(),
+              static_cast<unsigned int>(tag));
         break;
     }
 }
 
 void HomeLayer::showSystemNotice(bool forced) {
     // Unless forced, the login configuration's "noShowNotice" decides.
-    SysNotification::showOverGame(forced);
+    if (SysNotification::showOverGame(forced))
+        return;
+    if (forced)
+        CCLog("HomeLayer: the system notice was asked for but could not be opened");
+    else
+        CCLog("HomeLayer: the system notice did not open by itself (kept closed by the login "
+              "configuration, or not built)");
 }
 
 void HomeLayer::onUserDataChanged(CCObject*) {
